The Players window test can pass or fail for the wrong reason. When a name it looks for is not in the list, the row chosen earlier stays chosen and the next button acts on that one. The refused merge at the end trusts that Bot is still chosen after the hide step, and checks only that one error box appeared. The test should stop when a name does not match exactly one row, confirm the merge target before merging, choose Bot explicitly for the refused merge, and show that the refusal leaves the names and the log unchanged.

The test drives the window through a small helper, `choose`, which types a name into `PlayersFind` and then calls `selectRow` on each row whose first column equals that name. The helper says nothing about whether a row matched. If none does, the loop ends without touching the selection, and whatever row was chosen before remains chosen. The button clicked next then works on that older row, and the failure, if there is one, shows up later and points at the wrong thing.

Take the hide step as an example. Suppose the list shows the third player under some text other than "Bot", perhaps because trimming goes wrong. Under the present lines `choose(u"Bot"_s)` selects nothing, the row for [DF]Ghost may still be chosen from the merge, and `PlayersHide` hides that player instead. If `choose` counts its matches and returns whether the count is exactly 1, the same call counts 0 and returns false, and `ASSERT_TRUE` at the call site ends the test before the button is clicked. In the normal case one row matches, the count is 1, and the test goes on as it does today. A count of 2 is refused as well, because the names in this list are meant to be distinct.

I prefer a returned `bool` to an assertion inside `choose`. A fatal gtest assertion in a lambda leaves only the lambda, so the test body would carry on and click the button anyway. With the result asserted in the body, the whole test stops at the right place.

The merge target has a similar weakness. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, so the merge could go into whichever player happened to be current. I have not settled whether `PlayersInto` is editable, and the check does not depend on it: after setting "Ghost", `currentText()` must be "Ghost" in both cases. Both merges need this, so one helper, `mergeInto`, sets the target, asserts it and clicks `PlayersMerge`. Its assertion leaves only the helper, but that already prevents the click on a wrong target and marks the test as failed.

The last step is the weakest. It never chooses Bot; it relies on the selection surviving the hide step, which probably reads the list again. If the selection were lost, the window might well report an error because no name is chosen, and an error count of 1 would look like the refusal of a hidden name. Choosing Bot again removes that doubt. I do not compare the text of the error box, since its wording is not established here and would have to be checked against `PlayerNames` first.

An error box alone also does not prove that the merge was refused. A window that stored the merge and then reported an error would satisfy the present check. The test should therefore compare the state on both sides of the attempt: the three rows with name, merge target and hidden mark, and the text of `PlayersLog`. I call the public `refresh()` before comparing, because it reads the names and the log again; otherwise a stored merge could hide behind a list that was not updated. The row for Bot must still read "Bot||hidden", not "Bot|Ghost|hidden", and the log must be identical to the one that ended with the hide entry.

Reading the rows is now needed twice, so that loop becomes a helper as well, and the existing expectation on the three rows keeps its values. The checks for zero errors before the refusal and one error after it also stay. No new include is needed, because every widget type involved is already used here, and the program itself does not change.

@@ -33,34 +33,55 @@
     auto *window = form->findChild<PlayersWindow *>(u"PlayersWindow"_s);
     ASSERT_TRUE(window && window->isVisible());
     auto *list = window->findChild<QTableWidget *>(u"PlayersList"_s);
-    // choose() types the name into the find box, then selects every row whose first column matches
-    // it exactly, so the next button acts on that row.
+    // choose() types the name into the find box, then selects the row whose first column matches it
+    // exactly, so the next button acts on that row. False unless exactly one row matches: without a
+    // match the row chosen before stays chosen, and the button would act on that one.
     const auto choose = [&](const QString &shown) {
         window->findChild<QLineEdit *>(u"PlayersFind"_s)->setText(shown);
+        int matches = 0;
         for (int r = 0; r < list->rowCount(); ++r) {
-            if (list->item(r, 0)->text() == shown)
+            if (list->item(r, 0)->text() == shown) {
                 list->selectRow(r);
+                ++matches;
+            }
         }
+        return matches == 1;
+    };
+    // mergeInto() merges the chosen row into `target`, once the box really shows that name.
+    const auto mergeInto = [&](const QString &target) {
+        auto *into = window->findChild<QComboBox *>(u"PlayersInto"_s);
+        into->setCurrentText(target);
+        ASSERT_EQ(into->currentText(), target);
+        window->findChild<QPushButton *>(u"PlayersMerge"_s)->click();
+    };
+    const auto readRows = [&] {
+        QStringList read;
+        for (int r = 0; r < list->rowCount(); ++r)
+            read.append(list->item(r, 0)->text() + u'|' + list->item(r, 2)->text() + u'|' + list->item(r, 3)->text());
+        return read;
     };
     // Three distinct names give three rows.
     ASSERT_EQ(list->rowCount(), 3);
 
-    choose(u"[DF]Ghost"_s);
-    window->findChild<QComboBox *>(u"PlayersInto"_s)->setCurrentText(u"Ghost"_s);
-    window->findChild<QPushButton *>(u"PlayersMerge"_s)->click();
-    choose(u"Bot"_s);
+    ASSERT_TRUE(choose(u"[DF]Ghost"_s));
+    mergeInto(u"Ghost"_s);
+    ASSERT_TRUE(choose(u"Bot"_s));
     window->findChild<QPushButton *>(u"PlayersHide"_s)->click();
     EXPECT_EQ(hooks().count(Dialogs::Kind::Error), 0);
-    QStringList rows;
-    for (int r = 0; r < list->rowCount(); ++r)
-        rows.append(list->item(r, 0)->text() + u'|' + list->item(r, 2)->text() + u'|' + list->item(r, 3)->text());
+    const QStringList rows = readRows();
     // Columns 0, 2 and 3 hold the name, the name it was merged into, and the hidden mark. After
     // the two steps, [DF]Ghost points at Ghost and Bot is marked hidden.
     EXPECT_EQ(rows, (QStringList{u"Bot||hidden"_s, u"Ghost||"_s, u"[DF]Ghost|Ghost|"_s}));
-    EXPECT_TRUE(window->findChild<QPlainTextEdit *>(u"PlayersLog"_s)->toPlainText().endsWith(u"hide \"Bot\""_s));
-    // A hidden name is not merged: refused, in the error box.
-    window->findChild<QComboBox *>(u"PlayersInto"_s)->setCurrentText(u"Ghost"_s);
-    // Bot is still the chosen row from the hide step, so this merge asks to fold a hidden name.
-    window->findChild<QPushButton *>(u"PlayersMerge"_s)->click();
+    auto *log = window->findChild<QPlainTextEdit *>(u"PlayersLog"_s);
+    const QString logged = log->toPlainText();
+    EXPECT_TRUE(logged.endsWith(u"hide \"Bot\""_s));
+    // A hidden name is not merged: refused, in the error box. Bot is chosen again, so that the
+    // refusal does not depend on the choice outliving the hide step.
+    ASSERT_TRUE(choose(u"Bot"_s));
+    mergeInto(u"Ghost"_s);
     EXPECT_EQ(hooks().count(Dialogs::Kind::Error), 1);
+    // Read again from the database: the refused merge changed no name and logged nothing.
+    window->refresh();
+    EXPECT_EQ(readRows(), rows);
+    EXPECT_EQ(log->toPlainText(), logged);
 }
